On the small teaching cards, a number card shows its rank only in the corner. The middle holds one large suit, just as on an ace, so the 7 and the 8 of hearts look alike except for one character. Faces drawn for teaching should be recognisable from the count itself. Cards from 2 to 10 should show that many suits in the usual playing-card arrangement, with those in the lower half upside down, in place of the single large suit. Aces, court cards and card corners should look as they do now.

At the end of DrawCardFront there is a single Fill that draws one SuitShape at centre with height big. For a court card, big and centre are changed first so that the suit fits under the letter in the panel. Every other rank uses the defaults, which are a height of half the card width, centred at 0.56 of the width and 0.6 of the height. The rank therefore has no influence on the middle of a number card, and only the corner text tells a 7 from an 8.

With the default MiniCard size of 90 by 126 at the origin, a 7 of hearts currently gets one heart 45 units high at (50.4, 75.6). An 8 gets exactly the same heart, and so does an ace. The how-to pages draw their cards through DrawMiniCard, and a reader there probably compares ranks, so the missing count matters most in that place.

MiniCard already carries all the information I need, because rank is a string whose documented values are "A", "2" to "10", "J", "Q" and "K". I can derive the count from it without a new field, so callers need no change. PipCount recognises "10" and the single characters '2' to '9', and returns 0 for anything else. Zero means the existing single suit, so aces, court cards and an empty or unexpected rank keep the drawing they have today.

For the arrangement I separate position from scale. PipSpots returns centres in a field one unit wide and tall, and PipShape maps that field onto the card. Most counts are two side columns plus a few suits in the middle column. The side columns have two rows for 4 and 5, three for 6 to 8, and four for 9 and 10, while 2 and 3 use the middle column alone. A full table of coordinates for each count would also work, but it would repeat the side columns many times and make a wrong number harder to notice. A plain grid would be shorter, but it would not look like a playing card.

The field has to avoid the corner, where the small suit is centred at 0.19 of the width and is 0.19 of the width high. I put the columns at 0.42, 0.62 and 0.82 of the width, and the rows between 0.34 and 0.86 of the height. Each suit is 0.17 of the width high, which is 15.3 units on a 90-wide card. The tightest case is four rows: on a card 126 high they are 21.84 units apart, so suits in one column do not touch. In a 10, the middle suits lie between two rows but 18 units to the side, which is probably enough for the widest symbol and still deserves a look on screen.

Under the new lines, the same 7 of hearts gets seven hearts. Six stand at x 37.8 and 73.8 in rows at y 42.84, 75.6 and 108.36, and the seventh stands at (55.8, 59.22). An 8 adds one more at (55.8, 91.98), so the two faces now differ clearly. Suits strictly below the middle of the field are turned by half a turn with Rotated. The comparison is strict so that the middle row of a 6, or the central suit of a 5, stays upright.

All suits of a card go into one Shape and are drawn by one Fill with the same ink. The number of drawing operations per card therefore does not change, and a faded card fades its suits as before, because ink already includes the alpha. The comment in the court branch says that the large suit is drawn last for each rank. That stops being true, so I restrict it to the ranks that still have a large suit.

A test should build a picture for each rank from 2 to 10 and check that the final face fill holds as many times the contours of one SuitShape as the rank says. It should also check that an ace and a king still end with one suit at the present size and place. Checking that the 10 yields ten suits is worth a case of its own, since it is the only two-character rank.

@@ -327,6 +327,50 @@
   b.Fill(Solid(emblem), Paint::Solid(Fade(kGoldLight, 0.9f * a)));
 }
 
+// How many suits a number card shows, 2 to 10; 0 for every other rank.
+int PipCount(const std::string& rank) {
+  if (rank == "10") return 10;
+  return rank.size() == 1 && rank[0] >= '2' && rank[0] <= '9' ? rank[0] - '0' : 0;
+}
+
+// The usual playing-card arrangement for 2 to 10 suits, as centres in a field one unit wide and
+// tall: two equal side columns, and the rest in the middle column.
+std::vector<Vec2> PipSpots(int count) {
+  std::vector<Vec2> spots;
+  int rows = count >= 9 ? 4 : count >= 6 ? 3 : count >= 4 ? 2 : 0;
+  for (int i = 0; i < rows; ++i) {
+    float y = static_cast<float>(i) / (rows - 1);
+    spots.push_back({0, y});
+    spots.push_back({1, y});
+  }
+  std::vector<float> middle;
+  switch (count) {
+    case 2: middle = {0.0f, 1.0f}; break;
+    case 3: middle = {0.0f, 0.5f, 1.0f}; break;
+    case 5:
+    case 9: middle = {0.5f}; break;
+    case 7: middle = {0.25f}; break;
+    case 8: middle = {0.25f, 0.75f}; break;
+    case 10: middle = {1 / 6.0f, 5 / 6.0f}; break;
+    default: break;
+  }
+  for (float y : middle) spots.push_back({0.5f, y});
+  return spots;
+}
+
+// All suits of a number card as one shape. The field keeps clear of the rank and small suit in the
+// corner.
+Shape PipShape(const MiniCard& c, int count) {
+  Shape s;
+  for (Vec2 p : PipSpots(count)) {
+    Vec2 centre{c.x + c.w * (0.42f + 0.4f * p.x), c.y + c.h * (0.34f + 0.52f * p.y)};
+    Shape pip = SuitShape(c.suit, centre.x, centre.y, c.w * 0.17f);
+    // Only suits below the middle stand on their heads; the middle row stays upright.
+    Append(s, p.y > 0.5f ? Rotated(pip, centre, kPi) : pip);
+  }
+  return s;
+}
+
 void DrawCardFront(PictureBuilder& b, const MiniCard& c, float a) {
   using namespace palette;
   Color ink = Fade(IsRed(c.suit) ? kInkRed : kInkBlack, a);
@@ -341,6 +385,7 @@
   float small = c.w * 0.19f;
   b.Fill(SuitShape(c.suit, c.x + c.w * 0.19f, baseline + small * 0.85f, small), Paint::Solid(ink));
   bool court = c.rank == "J" || c.rank == "Q" || c.rank == "K";
+  int pips = PipCount(c.rank);
   float big = c.w * 0.5f;
   Vec2 centre{c.x + c.w * 0.56f, c.y + c.h * 0.6f};
   if (court) {
@@ -350,12 +395,12 @@
            Paint::Linear(Fade(Rgb(252, 240, 210), a), {fx, fy}, Fade(Rgb(240, 218, 168), a), {fx, fy + fh}));
     b.Stroke(RoundRect(fx, fy, fw, fh, c.w * 0.05f), Paint::Solid(Fade(kGoldDeep, a)), std::max(0.8f, c.w * 0.015f));
     b.Text(c.rank, {fx + fw / 2, fy + fh * 0.47f}, c.w * 0.3f, Fade(kGoldDark, a), true, TextAlign::Center);
-    // Shrinks and moves the large suit that is drawn last for each rank, so that it fits under the
-    // letter in the panel.
+    // Shrinks and moves the large suit that is drawn last for each rank without pips, so that it
+    // fits under the letter in the panel.
     big = c.w * 0.26f;
     centre = {fx + fw / 2, fy + fh * 0.74f};
   }
-  b.Fill(SuitShape(c.suit, centre.x, centre.y, big), Paint::Solid(ink));
+  b.Fill(pips > 0 ? PipShape(c, pips) : SuitShape(c.suit, centre.x, centre.y, big), Paint::Solid(ink));
 }
 
 }  // namespace
